When the simulator puts up a pseudo-terminal behind a link, it assumes that it owns whatever stands at the link's path. A regular file or device node there, or at the temporary name beside it, is silently destroyed. The link path is also deleted on exit, even if another program has since put its own link there. We want such a path refused with a "cannot create" error and left untouched, both at start and at a hang-up. On exit, only a link that still leads to our own line should go. Stale symlinks must still be replaced.

The weak point is how this class treats the path given as `link_`. `PointLink` builds the name `link_ + ".new"`, unlinks whatever has that name, creates a symlink there and renames it over `link_`. The destructor then unlinks `link_` whenever it is not empty. None of these steps looks at what stands at the path before removing or replacing it.

That is fine in the normal case, where the path is free or holds a symlink left by an earlier run. It goes wrong when the path holds something else. `rename` replaces a regular file or a device node as readily as a symlink, so a mistyped option that names a real file or a serial device's node costs the user that file or node. The `unlink` of the `.new` name does the same to a file that happens to be called that.

A concrete case is a link of `/tmp/reader` where `/tmp/reader` is a regular file and the slave is `/dev/pts/4`. Under the present lines, `/tmp/reader.new` becomes a symlink to `/dev/pts/4` and is renamed to `/tmp/reader`, so the file's contents are gone. At exit the destructor unlinks `/tmp/reader`, and nothing is left at the path at all. With the change, `PointLink` throws "cannot create /tmp/reader: File exists" before it touches anything.

Throwing would not be enough if the destructor stayed as it is. `CreatePseudoTerminal` probably has `link_` set by the time `PointLink` runs, so an exception there destroys the half-built object and reaches the destructor. The unconditional `unlink` would then delete the very file that had just been refused. The refusal and the destructor therefore have to change together.

For the destructor, the right question is whether the link is still ours. The content of our symlink is exactly `path_`, because `PointLink` passes `path_.c_str()` to `symlink`. Reading the link back and comparing it with `path_` answers the question without any additional state. A flag such as "we created the link" would need a new member in the header, and it would still be wrong once somebody else had replaced the link.

That second situation is easy to reach with two simulators given the same link. Say the first has `/dev/pts/4`, and the second starts later with `/dev/pts/5` and takes the link over. When the first one exits today, it unlinks the path and the second simulator's reader has no link to open. With the comparison, the content `/dev/pts/5` differs from the first one's `path_`, `/dev/pts/4`, so the link stays.

The comparison has one trap. If opening the pseudo-terminal fails at the start, `path_` may still be empty, and `readlink` on a regular file returns -1. A helper that turned that failure into an empty string would find it equal to the empty `path_` and would remove the file. `LinkPointsAt` therefore requires a length greater than zero before it compares. It also compares directly against the buffer, so that the destructor does not allocate a string.

For the check itself I use `lstat` rather than `stat`, because a symlink must count as a symlink and not as its target. A symlink left by a killed run may point at a slave that no longer exists, and it must be replaced as before. I also do not judge where an existing symlink points: any symlink at the path is replaced, as it is today. Only other kinds of file are refused.

When `lstat` fails, I treat the place as free and let the later calls speak. A missing parent directory, for instance, still makes `symlink` fail, and the error still names the `.new` path. A directory at the link's path is reported with `EISDIR`, which is the reason `rename` normally gives for it, while other kinds get `EEXIST`. The `.new` name is checked first, because it is also the first one that `PointLink` needs.

`HangUp` needs care of its own, because it resets `fd_` and `watch_` before it builds the new line. If a regular file has replaced the link in the meantime, finding that out only in `PointLink` would mean that the old line is already closed. I therefore run the same check at the top of `HangUp`, so that this refusal leaves the present line open. `PointLink` keeps its own check, since it is the one closest to the `rename` and also the one that covers the start.

The ownership test in the destructor creates a second need in `HangUp`. After `OpenPseudoTerminal` returns, `path_` names the new slave, while the link still points at the old one until `PointLink` succeeds. If `PointLink` throws at that moment, the destructor would see a link that does not match `path_` and would leave it dangling. Catching the exception, removing the link if it still points at `old`, and rethrowing keeps the cleanup that the unconditional `unlink` provides today.

If `OpenPseudoTerminal` itself throws during a hang-up, `path_` should still hold the old slave, because the class probably assigns it only once the new line is up. The link then still matches, and the destructor removes it. On the calling side, the relay passes the string from `HangUp` to its log, and that string does not change. A failure is an exception of the same type as before, with the same "cannot create " wording.

One visible difference remains at the start. If making the link fails while an old symlink stands at the path, that symlink now survives, whereas the destructor used to delete it. I think this is right: the link was not made by this object, and a failed start should not change what it found. A device line has no link, so neither the check nor the removal applies to it.

Tests should pin down both directions. A regular file at the link's path makes `CreatePseudoTerminal` throw and keeps its contents, and the same holds for a file at the `.new` name. A dangling symlink at the path is replaced and then removed with the object. A link repointed elsewhere before destruction stays in place. Finally, if a regular file replaces the link before `HangUp`, the call throws, the file survives, and `Fd()` still returns the open master.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,49 @@
 bool SlaveClosed(int master) {
     pollfd probe{master, POLLIN, 0};
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP) != 0;
+}
+
+// The file type bits of what stands at path, a symlink counting as itself; 0 when nothing
+// can be found there.
+mode_t TypeAt(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The name under which a new link is made before it is renamed over the old one.
+std::string FreshName(const std::string& link) {
+    return link + ".new";
+}
+
+// Throws when putting up the link would destroy something that cannot be an old link: a
+// file, a device node, a directory. A symlink may be left from an earlier run and is fine,
+// wherever it points. A place that cannot be looked at is left for symlink() to report.
+void CheckLinkPlace(const std::string& link) {
+    const std::string fresh = FreshName(link);
+    const mode_t freshType = TypeAt(fresh);
+    if (freshType != 0 && freshType != S_IFLNK) {
+        throw SystemError("cannot create " + fresh, EEXIST);
+    }
+    const mode_t linkType = TypeAt(link);
+    if (linkType != 0 && linkType != S_IFLNK) {
+        throw SystemError("cannot create " + link, linkType == S_IFDIR ? EISDIR : EEXIST);
+    }
+}
+
+// True when link is a symlink whose content is exactly target. Never true for an empty
+// target, which a line that failed to open still has.
+bool LinkPointsAt(const std::string& link, const std::string& target) {
+    std::array<char, 4096> content{};
+    const ssize_t length = ::readlink(link.c_str(), content.data(), content.size());
+    if (length <= 0) return false;
+    return target.compare(0, std::string::npos, content.data(),
+                          static_cast<std::size_t>(length)) == 0;
+}
+
+// Removes the link unless something else has taken its place.
+void RemoveLinkTo(const std::string& link, const std::string& target) {
+    if (LinkPointsAt(link, target)) ::unlink(link.c_str());
 }
 
 // Event masks of the watch, oldest first.
@@ -60,7 +104,9 @@
 }
 
 ReaderLine::~ReaderLine() {
-    if (!link_.empty()) ::unlink(link_.c_str());
+    // The path may hold a file that we refused to replace, or by now the link of another
+    // program. Only a link to our own line is ours to remove.
+    if (!link_.empty()) RemoveLinkTo(link_, path_);
 }
 
 void ReaderLine::OpenPseudoTerminal() {
@@ -89,8 +135,11 @@
 
 void ReaderLine::PointLink() {
     if (link_.empty()) return;
+    // Both the unlink and the rename below would take a file or a device node as readily as
+    // an old link.
+    CheckLinkPlace(link_);
     // Renaming over the old link swaps it in one step: a reader never finds it missing.
-    const std::string fresh = link_ + ".new";
+    const std::string fresh = FreshName(link_);
     ::unlink(fresh.c_str());
     if (::symlink(path_.c_str(), fresh.c_str()) != 0) throw SystemError("cannot create " + fresh);
     if (::rename(fresh.c_str(), link_.c_str()) != 0) {
@@ -168,12 +217,22 @@
 }
 
 std::string ReaderLine::HangUp() {
+    // Something may have replaced the link since it was made. Find out while the old line
+    // still stands, not after closing it.
+    if (pseudoTerminal_ && !link_.empty()) CheckLinkPlace(link_);
     fd_.Reset();
     watch_.Reset();
     if (pseudoTerminal_) {
         const std::string old = path_;
         OpenPseudoTerminal();
-        PointLink();
+        try {
+            PointLink();
+        } catch (...) {
+            // path_ already names the new slave, so the destructor would not recognise the
+            // link to the old one and would leave it dangling.
+            RemoveLinkTo(link_, old);
+            throw;
+        }
         return "line hung up: " + old + " closed, new line " + path_ +
                (link_.empty() ? std::string() : " behind " + link_);
     }
